The death checks for the listen data handler accept endings that they are meant to rule out. `PrintFaults` is documented to tell how many back-traces came before the faults, but no number is printed, so a callback that leaves an extra back-trace still passes as "a back-trace, then one fault". The checks for keys and values of the wrong type accept any abnormal end that carries the assertion text, although a failed assertion is supposed to abort. Make both groups of checks insist on the ending they describe, and pin the back-trace count with a case of its own.

`PrintFaults` carries the comment "Prints the faults, and how many back-traces came before", but it never prints a number. For each fault record it prints only the record directly before it, followed by " then ". The pattern in `ExpectFatal` then asks that stderr end with "backtrace then 1 ", the function, the source path and the text. `EndsWith` ignores whatever comes earlier, and nothing that `PrintFaults` writes would reveal an earlier back-trace anyway.

The journal shows the gap. Suppose a step leaves the records "backtrace", "backtrace" and then a fault record for `CreateCallback`. Today the exit handler prints "backtrace then 1 CreateCallback src/app/snmp_data_listen" with the text and "|", which is exactly what a clean ending prints. The check passes although two back-traces were taken. The same happens when the first back-trace is separated from the second by other journal records, because only the direct predecessor of the fault is printed.

The remedy is to print the number that the comment promises and to include it in the expected ending. `PrintFaults` will write "back-traces: ", the count and ", " before anything else. `ExpectFatal` will expect "back-traces: 1, backtrace then 1 " and so on. For the journal above the output becomes "back-traces: 2, backtrace then 1 CreateCallback", which no longer ends with the expected text. A clean ending prints "back-traces: 1, " and still matches.

The position and wording of the count matter, because `EndsWith` anchors only the end of the string. If the pattern began with the bare number, a count of 11 would also satisfy an expected 1. With the label in front, the digits are enclosed between ": " and ",", so a different count cannot match. The direct predecessor stays in the output as well, since the count alone would not say that the back-trace came right before the fault.

I take the count from the journal through `Device::Events("backtrace")`, which returns the journal lines that begin with that prefix. `Middleware` also has a `backtraces` member that could serve. However, the rest of `PrintFaults` already reasons about journal records, and one source for both the count and the order keeps the two from disagreeing. It also lets a test place an extra record with `Note` without touching the middleware's state.

A stricter helper should itself be shown to notice something, otherwise the count could be wrong without any test saying so. A new case puts one "backtrace" record into the journal and then creates "l3-eth0" without a udp-port, which is the situation of `CreationWithoutPort` and is fatal in `CreateCallback`. The output must contain "back-traces: 2, backtrace then 1 CreateCallback ". The case needs its own `EXPECT_EXIT`, because `ExpectFatal` insists on a count of one. It registers `PrintFaults` inside the statement, as `ExpectFatal` does, so only the dying process prints.

The second weakness is in `KeysOfTheWrongType`. Its five checks use `EXPECT_DEATH`, which is satisfied by any non-zero exit code as well as by any signal, as long as the message matches. The typed accessors are documented to abort the process when the type is wrong. If that assertion text were written and the process then left with `exit(1)`, the present checks would pass, even though exit code 1 is how the fatal faults end. The two kinds of ending should stay distinguishable.

For these checks I want `EXPECT_EXIT` with `::testing::KilledBySignal(SIGABRT)` and the same `HasSubstr(Failed(...))` matcher. Repeating the predicate five times would bury the interesting part, so a small helper beside `Failed` takes the callback signature, the assertion expression and the step. It is called `ExpectAbort` and follows the shape of `ExpectFatal`. `SIGABRT` comes from `<csignal>`, which the file therefore has to include.

The asserted expressions, the key paths and the values passed to the callbacks stay as they are, so no existing expectation is loosened. `ExpectAbort` does not register `PrintFaults`, because `abort` does not run `atexit` handlers and the call would have no effect. The `SetLeaf` check with a uint32 value goes through the same helper, since it also ends in an accessor's assertion.

One assumption is worth checking when the suite runs: each fatal path takes exactly one back-trace. The present pattern already requires one directly before the fault, and a second one in the same step would probably be a defect in the handler rather than a reason to relax the count. The other assumption is that nothing in the test process replaces the default handling of `SIGABRT`. If something did and left with an exit code instead, the abort checks would fail visibly and would not pass by accident.

@@ -1,6 +1,7 @@
 // What ends the process in the middle of a transaction: ConfD failures that are not foreseen, and
 // key paths of the wrong shape.
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,9 @@
   // pattern.
   const fake::Device& device = fake::Device::Instance();
   const size_t size = device.journal.size();
+  // The count goes first and covers the whole journal, so a back-trace that is not directly before
+  // a fault shows, too.
+  fprintf(stderr, "back-traces: %zu, ", device.Events("backtrace").size());
   // Starts at 1, so each "fault" record has a record before it. That earlier record is printed
   // followed by " then ", e.g. "backtrace then ".
   for (size_t i = 1; i < size; ++i) {
@@ -42,11 +46,11 @@
       atexit(PrintFaults);
       step();
     };
-    // Exit code 1 is required. stderr must end with a back-trace record directly before a single
-    // fault, built from the function, the source path and the text.
-    EXPECT_EXIT(
-        run(), ::testing::ExitedWithCode(1),
-        EndsWith("backtrace then 1 " + function + " src/app/snmp_data_listen " + text + "|\n"));
+    // Exit code 1 is required. stderr must end with a count of one back-trace, its record directly
+    // before a single fault, and that fault, built from the function, the source path and the text.
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
+                EndsWith("back-traces: 1, backtrace then 1 " + function +
+                         " src/app/snmp_data_listen " + text + "|\n"));
   }
 
   // The next call of this name fails with CONFD_ERR_EXTERNAL and the text "broken", which ends
@@ -60,6 +64,14 @@
   static std::string Failed(const std::string& callback, const std::string& assertion) {
     return "virtual int SnmpListenDataHandler::SnmpListenCallpoint::" + callback + ": Assertion `" +
            assertion + "' failed";
+  }
+
+  /// Expects that `step` aborts the process with the assert message of a callpoint callback. An
+  /// exit with a code, as after a fault, does not do.
+  template <typename Step>
+  void ExpectAbort(const std::string& callback, const std::string& assertion, Step step) {
+    EXPECT_EXIT(step(), ::testing::KilledBySignal(SIGABRT),
+                HasSubstr(Failed(callback, assertion)));
   }
 
   // Each helper refuses one call and then runs the step whose fault must report it, under the
@@ -107,6 +119,18 @@
               "Failed to retrieve UDP port of listening interface (l3-eth0): "
               "/snmp/agent/listen/interface{l3-eth0}/udp-port has no value",
               [this] { Create("l3-eth0"); });
+}
+
+TEST_F(DataListenDeathTest, EveryBackTraceIsCounted) {
+  // A back-trace without a fault is in the journal before the callback starts. Creation without
+  // udp-port then adds its own back-trace and fault, and the count printed at exit covers both.
+  device_.Note("backtrace");
+  const auto run = [this] {
+    atexit(PrintFaults);
+    Create("l3-eth0");
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
+              HasSubstr("back-traces: 2, backtrace then 1 CreateCallback "));
 }
 
 TEST_F(DataListenDeathTest, CreationInAVrf) {
@@ -313,18 +337,18 @@
   confd_hkeypath_t leaf = ElementPath({"interface", "udp-port"});
   // A uint16 key where a buffer is asserted, and an entry path where SetElemCallback asserts a tag
   // at v[0][0].
-  EXPECT_DEATH(Callpoint().CreateCallback(Context(), &number),
-               HasSubstr(Failed(create, "(&keypath->v[0][0])->type == C_BUF")));
-  EXPECT_DEATH(Callpoint().RemoveCallback(Context(), &number),
-               HasSubstr(Failed(remove, "(&keypath->v[0][0])->type == C_BUF")));
-  EXPECT_DEATH(Callpoint().SetElemCallback(Context(), &number, nullptr),
-               HasSubstr(Failed(set, "(&keypath->v[0][0])->type == C_XMLTAG")));
+  ExpectAbort(create, "(&keypath->v[0][0])->type == C_BUF",
+              [&] { Callpoint().CreateCallback(Context(), &number); });
+  ExpectAbort(remove, "(&keypath->v[0][0])->type == C_BUF",
+              [&] { Callpoint().RemoveCallback(Context(), &number); });
+  ExpectAbort(set, "(&keypath->v[0][0])->type == C_XMLTAG",
+              [&] { Callpoint().SetElemCallback(Context(), &number, nullptr); });
   // A leaf path whose key level v[1][0] is not a buffer, then a uint32 value where a uint16 is
   // asserted.
-  EXPECT_DEATH(Callpoint().SetElemCallback(Context(), &leaf, nullptr),
-               HasSubstr(Failed(set, "(&keypath->v[1][0])->type == C_BUF")));
-  EXPECT_DEATH(SetLeaf("l3-eth0", "udp-port", common::MakeUint32(1)),
-               HasSubstr(Failed(set, "(newval)->type == C_UINT16")));
+  ExpectAbort(set, "(&keypath->v[1][0])->type == C_BUF",
+              [&] { Callpoint().SetElemCallback(Context(), &leaf, nullptr); });
+  ExpectAbort(set, "(newval)->type == C_UINT16",
+              [this] { SetLeaf("l3-eth0", "udp-port", common::MakeUint32(1)); });
 }
 
 }  // namespace
